A backend can only declare a whole window setting unsupported. For `title_bar_style`, `theme` and `background_throttling` that is too coarse. A backend that can draw a transparent title bar but not an overlay one must either refuse both or stay silent and let the overlay request pass unchecked.

Let a backend list a single value of these three settings, written as the field name, an equals sign and the enumerator, for example `title_bar_style=overlay`. Only windows asking for that value should be refused, and the reported text should include the value. Existing lists of plain names must give the same answers as today.

`refused_setting` decides per field. For each row of the table it runs `asks`, and if that passes it searches `unsupported` for `field.name`. The result is therefore the bare name or nothing. That is precise enough for a bool such as `shadow`, where there is only one way to depart from the default, but it loses information for an enum with several non-default values.

The `title_bar_style` row shows the problem. Its test is `s.title_bar_style != TitleBarStyle::visible`, so `transparent` and `overlay` both count as asking, and nothing records which one was asked for. `theme` and `background_throttling` are optional enums tested with `has_value()`, so light and dark look the same, and so do disabled, suspend and throttle. A backend with partial support has to list the field and lose the values it can honour, or leave the field out and accept a window it will then draw wrongly.

Take a window with `title_bar_style` set to `overlay` and a backend list holding only `title_bar_style=overlay`. Under the present lines `asks` returns true, the search looks for `title_bar_style`, the comparison is on the full text, and the answer is `std::nullopt`. The entry is silently inert. With the new lines the bare name is still not found, but the qualified text is built and found, and the function returns `title_bar_style=overlay`. The same list with a `transparent` window gives `std::nullopt`, which is the distinction a backend needs.

I put the extra knowledge in the table, as an optional third member of `Field` called `value`. It is a function pointer like `asks`, so the table can still be built at compile time, and it defaults to `nullptr`, so rows that have no use for it stay as they are. The alternative of one row per value, with names such as `title_bar_style=overlay`, would need no new member, but each value would repeat a test. The bare name would also need its own row, and the relation between the two would rest on row order alone.

Another option is to leave the table alone and split each backend entry at the equals sign inside the loop. Something would still have to turn an enum value into text, so that only moves the work. It also makes malformed entries a parsing question. Building the one text that this window can match and comparing it whole keeps the existing rule: entries are compared as text, and anything that matches no field asks for nothing.

The enumerator names come from three `value_name` overloads, each a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that has no case. The text is the enumerator's own spelling, which backend authors can read off the settings header. The `return {}` after each `switch` is there for a value outside the enumerators, since control could otherwise run off the end of the function.

`scroll_bar_style` deliberately keeps its two-member row. Besides `platform_default` its type has only `fluent_overlay`, so the bare name already says exactly which value is refused. A second spelling for the same thing would add nothing.

Order matters in the lookup. I search for the bare name first and for the qualified text second. If a backend lists both `theme=dark` and `theme`, a dark window is reported as `theme` whichever entry comes first. Searching once with a predicate that accepts either form would return whichever entry stands earlier in the list, and that would break the promise in the comment above the loop that the answer does not depend on the order in which a backend names its fields.

`value` is called only after `asks` has passed. This is what makes `*s.theme` and `*s.background_throttling` safe, because their tests are `has_value()`. I state that on the member, since a future row could get it wrong. It also means that `title_bar_style=visible` in a list refuses nothing: visible is the default, so `asks` fails before any lookup. That fits the function's purpose, which is to refuse only what goes beyond the default.

For existing lists the answers do not change. The bare-name search is the same comparison under the same condition, and a bare name never equals a text containing an equals sign. The extra cost is one short string and one more search, paid only when one of the three fields is asked for and its bare name is not listed. The search is now needed twice, so it goes into a small local lambda, `listed`.

The result can now carry a value, so the comment that says the function returns a copy of the name has to change as well. `application.cpp` tests the returned optional and probably puts its text into a start-up error, where `title_bar_style=overlay` reads better than the bare name. It still has to be checked that nothing there treats the text as a pure member name. No backend has to change until it wants the finer form.

Tests should pin down both sides of the distinction: with `title_bar_style=overlay` listed, an overlay window yields that exact text and a transparent one yields `std::nullopt`. I would add the same pair for `theme` and `background_throttling`, plus a window that leaves both optionals unset, to prove that nothing is dereferenced. A list holding `theme=dark` and `theme` in both orders should yield `theme` for a dark window, and `title_bar_style=visible` should refuse no window. The existing expectations for `scroll_bar_style` and `traffic_light_position` should hold untouched.

@@ -16,8 +16,45 @@
 
 namespace {
 
-// One row of the table. It holds only a view and a plain function pointer, which lets the whole
-// table be built at compile time; a test that captured something would not convert to the pointer.
+// The names of enum values, spelled as their enumerators are, since backends write them in their
+// lists and the two are compared as text. A new enumerator needs its case here before a backend
+// can list it.
+constexpr std::string_view value_name(TitleBarStyle style) {
+  switch (style) {
+    case TitleBarStyle::visible:
+      return "visible";
+    case TitleBarStyle::transparent:
+      return "transparent";
+    case TitleBarStyle::overlay:
+      return "overlay";
+  }
+  return {};
+}
+
+constexpr std::string_view value_name(Theme theme) {
+  switch (theme) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+  }
+  return {};
+}
+
+constexpr std::string_view value_name(BackgroundThrottling throttling) {
+  switch (throttling) {
+    case BackgroundThrottling::disabled:
+      return "disabled";
+    case BackgroundThrottling::suspend:
+      return "suspend";
+    case BackgroundThrottling::throttle:
+      return "throttle";
+  }
+  return {};
+}
+
+// One row of the table. It holds only a view and plain function pointers, which lets the whole
+// table be built at compile time; a lambda that captured something would not convert to a pointer.
 struct Field {
   // Has to be spelled exactly as backends write it in their lists, since the two are compared as
   // text.
@@ -27,6 +64,10 @@
   // changed too. For most optional members any value counts as asking, but devtools set to false
   // asks for nothing.
   bool (*asks)(const WindowSettings& s);
+  // Names the value that the record asks for, on enum fields with more than one value beyond the
+  // default, so that a backend can list one of them, as in "theme=dark". Null on other fields.
+  // Called only once `asks` has passed, so an optional member holds a value by then.
+  std::string_view (*value)(const WindowSettings& s) = nullptr;
 };
 
 // The width and height tests compare with this record, so they follow a change of those defaults
@@ -54,7 +95,8 @@
     {"closable", [](const WindowSettings& s) { return !s.closable; }},
     {"decorations", [](const WindowSettings& s) { return !s.decorations; }},
     {"title_bar_style",
-     [](const WindowSettings& s) { return s.title_bar_style != TitleBarStyle::visible; }},
+     [](const WindowSettings& s) { return s.title_bar_style != TitleBarStyle::visible; },
+     [](const WindowSettings& s) { return value_name(s.title_bar_style); }},
     {"hidden_title", [](const WindowSettings& s) { return s.hidden_title; }},
     {"traffic_light_position",
      [](const WindowSettings& s) { return s.traffic_light_position.has_value(); }},
@@ -62,7 +104,8 @@
     {"shadow", [](const WindowSettings& s) { return !s.shadow; }},
     {"background_color", [](const WindowSettings& s) { return s.background_color.has_value(); }},
     {"window_effects", [](const WindowSettings& s) { return s.window_effects.has_value(); }},
-    {"theme", [](const WindowSettings& s) { return s.theme.has_value(); }},
+    {"theme", [](const WindowSettings& s) { return s.theme.has_value(); },
+     [](const WindowSettings& s) { return value_name(*s.theme); }},
     {"visible", [](const WindowSettings& s) { return !s.visible; }},
     {"focused", [](const WindowSettings& s) { return !s.focused; }},
     {"focusable", [](const WindowSettings& s) { return !s.focusable; }},
@@ -99,7 +142,8 @@
     {"input_accessory_view_disabled",
      [](const WindowSettings& s) { return s.input_accessory_view_disabled; }},
     {"background_throttling",
-     [](const WindowSettings& s) { return s.background_throttling.has_value(); }},
+     [](const WindowSettings& s) { return s.background_throttling.has_value(); },
+     [](const WindowSettings& s) { return value_name(*s.background_throttling); }},
     {"scroll_bar_style",
      [](const WindowSettings&
             s) { return s.scroll_bar_style != ScrollBarStyle::platform_default; }},
@@ -107,10 +151,15 @@
 
 }  // namespace
 
-// Returns a copy of the name, so the result does not depend on how long the caller's list lives.
+// Returns a copy of the listed text, so the result does not depend on how long the caller's list
+// lives. An entry is a field's name, which covers every value beyond the default, or, on fields
+// with a `value` function, the name and one value, as in "title_bar_style=overlay".
 // With an empty list nothing is ever refused.
 std::optional<std::string> refused_setting(const WindowSettings& settings,
                                            std::span<const std::string_view> unsupported) {
+  const auto listed = [&](std::string_view entry) {
+    return std::ranges::find(unsupported, entry) != unsupported.end();
+  };
   // Walks the table and not the backend's list, so the answer does not change with the order in
   // which a backend names its fields: with center and theme both set and the list "theme",
   // "center", the result is "center".
@@ -118,8 +167,21 @@
     // The test runs first, so fields left at their default cost no search. A fixed-size window
     // with a maximum width, on a backend that lists "max_width" and "resizable", passes the first
     // and is refused for "resizable".
-    if (field.asks(settings) && std::ranges::find(unsupported, field.name) != unsupported.end()) {
+    if (!field.asks(settings)) {
+      continue;
+    }
+    // The bare name goes before the single value, so a list with both "theme=dark" and "theme"
+    // gives "theme" in either order.
+    if (listed(field.name)) {
       return std::string(field.name);
+    }
+    if (field.value != nullptr) {
+      std::string qualified(field.name);
+      qualified += '=';
+      qualified += field.value(settings);
+      if (listed(qualified)) {
+        return qualified;
+      }
     }
   }
   return std::nullopt;
